The training checks for the brain only ever learn from steps on which all 24 actions are allowed, because the helper that builds trajectories fixes the mask. Real decisions carry masks that forbid actions, so a mistake in how learning treats them could go unnoticed. Let test trajectories carry a chosen mask, with all actions allowed as the default. Then check that forbidden actions' output rows get no gradient and keep their parameters, that allowed actions still move the right way, that a single allowed action trains just the value network, and that the anchor pull works under a mask.

The `trajectory` helper builds the steps that the training tests feed to `Brain::train`. It takes a length, an observation, an action function and a reward function, and it writes `all_allowed()` into the mask of each step. Its signature offers no way to ask for anything else, so a test that uses it can only describe a decision with 24 open choices.

That is a gap, because the mask is part of what the brain learns from. A `Step` records which actions were allowed, and the policy is defined as a softmax over those actions alone. If the gradient code ignored the mask and normalised over all 24 scores, a trajectory from this helper would give exactly the same numbers as correct code. The tests built on it therefore cannot tell the two apart.

The smallest opening is a fifth parameter of type `const Mask&` that defaults to `all_allowed()`. Calls with four arguments keep their meaning, so the expectations that rest on them are undisturbed. I prefer this to a second builder, which would repeat the loop, and to overwriting the masks in each test after the call, which would hide the interesting part of the setup. The comment above the helper says that all actions are allowed, so it has to describe the default instead.

Two concrete inputs show the difference. Today `trajectory(8, f, act, reward)` gives eight steps whose masks hold 24 ones, and there is no form of the call that gives anything narrower. With the parameter, the same call still gives those eight steps, while adding `mask_of({13})` gives eight steps whose masks hold a single one, at index 13.

Next I need to look at the policy's output layer one action at a time. The parameters are one flat array, with the output weights row by row from `wout_at()` and the biases from `bout_at()`. A gradient has the same length and layout as the parameters, so one small function, `output_row`, can pull a row and its bias out of either. It takes the network for the offsets and the array to read as separate arguments, which lets the same code serve both uses.

The most direct check is on `gradients` itself. A forbidden action has probability 0, and the advantage and entropy terms both depend on the score through that probability, so the derivative at the score is 0. Backpropagation then multiplies that 0 by the hidden activations, which makes the whole row 0. Comparing with exact zeros is justified here, since nothing is rounded on the way, and a negative zero still compares equal to zero.

For that test I allow actions 2 and 7 and take them alternately with advantages of 1 and -1. The probability terms cancel over the eight steps, so the advantage part of the mean loss has a derivative of -0.5 at score 2 and 0.5 at score 7, whatever the starting probabilities are. The entropy term is far too small to cancel that. Both rows must be non-zero and the other 22 action rows must be zero. An unmasked softmax would spread part of the entropy gradient over those 22 rows, and the test would fail.

The policy network also has a value row of its own, which the brain documents as never read or trained. It sits directly after the 24 action rows, at row index `kBrainActions`. Running the loop through that index covers it at no extra cost, and it pins down the promise in the same place as the one about forbidden actions.

A mask with one allowed action is the extreme case. The softmax gives that action probability 1, so the derivative of its log-probability is 0 and its entropy is 0 as well. The policy should come out of an update bit for bit as it went in, while the value network still learns from the returns. I use the seed, observation and rewards of the eight-step update in the test just before it, where both networks change. The mask and the action are then what separates the two outcomes. I do not check the policy optimiser's step counter here, because whether a zero gradient counts as a step is not what this test is about.

Then the whole update should be exercised over several rounds. With actions 3, 5 and 9 allowed, 3 rewarded and 5 punished, the masked probability of 3 must rise and that of 5 must fall. I set `gamma` to 0 and leave the recorded values at 0, so each advantage is simply the step's own reward before normalisation. That keeps the direction of learning obvious without replaying `act` for value estimates. I ask for the direction alone and not for a factor, since the probabilities start near a third and have less room to grow than they do among 24 actions.

The same test compares the output rows of the forbidden actions, and the unused value row, with their state before training. A zero gradient leaves both Adam moments at zero, so these parameters must stay exactly equal after 20 rounds. This says nothing about the scores themselves: the hidden layers are shared and do move, so a forbidden action's score can still shift under another mask. The comment therefore speaks of parameters and not of scores. I make no claim about action 9's row, which is allowed but never taken.

The last piece is the pull toward the anchor. The penalty compares two masked distributions, and both are 0 on a forbidden action. A careless logarithm there gives NaN, and Adam drops a gradient whose norm is not finite, so the pull would vanish without any visible failure. A masked trajectory makes that detectable, because the policy would not move and the divergence would not fall.

For this test I take equal rewards with `gamma` at 0, so the advantages normalise to 0, and I switch the entropy bonus off. The penalty is then the only force on the policy. The output weights are scaled by 40 as in the unmasked test, to give a clear divergence to start from. I keep the learning rate that `fine_tune` sets. A first Adam step has roughly the size of the learning rate whatever the gradient's scale, so a large rate could overshoot when only four actions count. A small one should lower the divergence reliably, and I only require that it falls.

I leave a trajectory with an empty mask out of this. `act` answers such a mask with action 0, but what an update should do with that step is a separate question, and the documented behaviour does not settle it. No new include is needed, since the tests rely on the helpers and types already in use here.

@@ -44,14 +44,15 @@
   return h;
 }
 
-// n steps on one observation, all actions allowed, with the given action and reward per step.
+// n steps on one observation, with the given action and reward per step. They all carry the same
+// mask, which allows every action unless another one is given.
 std::vector<Step> trajectory(std::size_t n, const Features& f,
                              std::uint64_t (*action)(std::size_t),
-                             float (*reward)(std::size_t)) {
+                             float (*reward)(std::size_t), const Mask& m = all_allowed()) {
   std::vector<Step> steps(n);
   for (std::size_t i = 0; i < n; ++i) {
     steps[i].features = f;
-    steps[i].mask = all_allowed();
+    steps[i].mask = m;
     steps[i].action = action(i);
     steps[i].reward = reward(i);
   }
@@ -64,6 +65,16 @@
     out[i].features = features(100 + i);
     out[i].mask = i % 2 ? all_allowed() : mask_of({0, 3, 9, 17});
   }
+  return out;
+}
+
+// One output row of `net` (its weights, then its bias) read from `values`, an array laid out like
+// the network's parameters: the parameters themselves or a gradient.
+std::vector<float> output_row(const Mlp& net, const std::vector<float>& values, std::size_t row) {
+  const std::size_t at = net.wout_at() + row * net.hidden2;
+  std::vector<float> out(net.hidden2 + 1);
+  for (std::size_t i = 0; i < net.hidden2; ++i) out[i] = values[at + i];
+  out.back() = values[net.bout_at() + row];
   return out;
 }
 
@@ -140,6 +151,25 @@
   EXPECT_EQ(t.returns, (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
+// A forbidden action has probability 0, so no loss term reaches its output row. The policy's own
+// value row, the last one, gets no gradient either.
+TEST(Brain, ForbiddenActionsGetNoGradient) {
+  const Brain b = Brain::create(11);
+  const Mask m = mask_of({2, 7});
+  auto alternate = [](std::size_t i) -> std::uint64_t { return i % 2 ? 7 : 2; };
+  auto reward = [](std::size_t i) { return i % 2 ? -1.0f : 1.0f; };
+  const auto steps = trajectory(8, features(6), alternate, reward, m);
+  std::vector<float> targets;  // mean 0 and deviation 1: already normalised
+  for (const Step& s : steps) targets.push_back(s.reward);
+  const auto g = b.gradients(steps, targets, targets);
+  ASSERT_EQ(g.policy.size(), kPolicyParams);
+  const std::vector<float> zeros(kBrainHidden + 1);
+  for (std::size_t row = 0; row <= kBrainActions; ++row) {
+    const bool trained = row < kBrainActions && m[row];
+    EXPECT_EQ(output_row(b.policy, g.policy, row) != zeros, trained) << "row " << row;
+  }
+}
+
 TEST(Brain, ShortTrajectoriesDoNotTrain) {
   Brain b = Brain::create(2);
   const Brain before = b;
@@ -156,6 +186,18 @@
   EXPECT_EQ(b.policy_opt.t, 1);
   EXPECT_EQ(b.value_opt.t, 1);
   EXPECT_NE(b.policy, before.policy);
+  EXPECT_NE(b.value, before.value);
+}
+
+// With one allowed action there is no choice to learn: the policy stays and the value trains.
+TEST(Brain, OneAllowedActionTrainsOnlyTheValue) {
+  Brain b = Brain::create(2);
+  const Brain before = b;
+  auto act13 = [](std::size_t) -> std::uint64_t { return 13; };
+  auto reward = [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; };
+  b.train(trajectory(8, features(1), act13, reward, mask_of({13})), 0.0f);
+  EXPECT_EQ(b.updates, 1u);
+  EXPECT_EQ(b.policy, before.policy);
   EXPECT_NE(b.value, before.value);
 }
 
@@ -185,6 +227,30 @@
   EXPECT_GT(v.act(f, all_allowed(), rng).value, 0.5f);
 }
 
+// Under a mask the allowed actions move the same way, while the output rows of the forbidden ones
+// and the policy's unused value row keep their parameters.
+TEST(Brain, TrainingUnderAMaskKeepsForbiddenRows) {
+  Brain b = Brain::create(5);
+  b.gamma = 0.0f;  // every advantage is then the step's own reward
+  const Mlp before = b.policy;
+  const Features f = features(21);
+  const Mask m = mask_of({3, 5, 9});
+  const auto p0 = probabilities(b, f, m);
+  auto alternate = [](std::size_t i) -> std::uint64_t { return i % 2 ? 5 : 3; };
+  auto reward = [](std::size_t i) { return i % 2 ? -1.0f : 1.0f; };
+  for (int round = 0; round < 20; ++round) {
+    b.train(trajectory(16, f, alternate, reward, m), 0.0f);
+  }
+  const auto p1 = probabilities(b, f, m);
+  EXPECT_GT(p1[3], p0[3]);
+  EXPECT_LT(p1[5], p0[5]);
+  for (std::size_t row = 0; row <= kBrainActions; ++row) {
+    if (row < kBrainActions && m[row]) continue;
+    EXPECT_EQ(output_row(b.policy, b.policy.params, row), output_row(before, before.params, row))
+        << "row " << row;
+  }
+}
+
 // Equal advantages normalise to 0: the policy then moves only through the entropy bonus.
 TEST(Brain, EqualAdvantagesLeaveOnlyEntropyAndValueTerms) {
   Brain b = Brain::create(9);
@@ -224,6 +290,25 @@
   const float before = b.anchor_divergence(at_f);
   b.train(trajectory(8, f, act2, plus), 0.0f);
   EXPECT_LT(b.anchor_divergence(at_f), before * 0.9f);
+}
+
+// The pull also works on steps that forbid actions, where both distributions hold zeros.
+TEST(Brain, DivergencePenaltyPullsUnderAMask) {
+  Brain sharp = Brain::create(9);
+  for (std::size_t i = sharp.policy.wout_at(); i < sharp.policy.bout_at(); ++i) {
+    sharp.policy.params[i] *= 40;
+  }
+  Brain b = Brain::fine_tune(std::move(sharp), Brain::create(50).policy);
+  b.gamma = 0.0f;
+  b.entropy_coef = 0.0f;
+  const Features f = features(4);
+  const Mask m = mask_of({0, 3, 9, 17});
+  auto act3 = [](std::size_t) -> std::uint64_t { return 3; };
+  auto plus = [](std::size_t) { return 1.0f; };
+  const std::vector<StepSample> at_f = {{f, m}};
+  const float before = b.anchor_divergence(at_f);
+  b.train(trajectory(8, f, act3, plus, m), 0.0f);
+  EXPECT_LT(b.anchor_divergence(at_f), before);
 }
 
 // An update that leaves a non-finite parameter is undone; it still counts and the moments stay.
